When the product reader takes an optional summary, change history or string list, it looks the same key up twice: first to see whether it exists, then to fetch it. The key name has to match in both lookups, and the history loop sits a level deeper than necessary. Make these reads simpler, with the same resulting products.

In `lista`, and for `resumo` and `mudancas` in the product reader, the code calls `contains()` and then `at()` with the same key. For `resumo` and `mudancas` the key is a literal written twice, so a typo in the first copy would silently drop the field. None of these three places needs to know that the key is missing, because absence and an empty value lead to the same result: an empty map or an empty vector.

`value()` with an empty default expresses that directly, and the history loop already uses it for `notas`. I pass `json::array()` for the two lists and `json::object()` for the summary. I considered a templated helper that takes a callback per element, but it would add more machinery than the two loops justify. The cost of `value()` is that it copies the subtree, which should not matter for a small data file read by a stand-in site. The returned temporary lives for the whole range-for, so iterating over it directly is safe.

Three `contains()` tests have to stay, counting the one for `enchimento`, whose two fields are required once it is present. `publicadoEm` fills a `std::optional`, and no timestamp can stand for "no date", so I say that in a comment. `plataformas` must keep an empty list distinct from a missing one, as its own comment explains.

A product without `mudancas` skips the loop today because `contains()` is false; with the default it iterates over an empty array, and `p.mudancas` is empty either way. With `"mudancas": [{"versao": "1.2.0"}]`, both forms give one `Mudanca` with version `1.2.0`, empty notes and no date. A key that is present but null also yields no elements in both forms, since `value()` returns the stored null and not the default. An entry without `versao` still throws from `at()`. A test should pin down the missing key, the empty array, the entry without a date and the entry without `versao`.

@@ -29,8 +29,7 @@
 // apart have to test for the key first.
 std::vector<std::string> lista(const json& j, const char* chave) {
     std::vector<std::string> r;
-    if (j.contains(chave))
-        for (auto& v : j.at(chave)) r.push_back(v.get<std::string>());
+    for (auto& v : j.value(chave, json::array())) r.push_back(v.get<std::string>());
     return r;
 }
 
@@ -41,14 +40,14 @@
     p.efeito = efeito;
     p.slug = j.at("slug").get<std::string>();
     p.nome = textos(j.at("nome"));
-    if (j.contains("resumo")) p.resumo = textos(j.at("resumo"));
+    p.resumo = textos(j.value("resumo", json::object()));
     p.versao = j.at("versao").get<std::string>();
-    if (j.contains("mudancas"))
-        for (auto& m : j.at("mudancas")) {
-            Mudanca mu{m.at("versao").get<std::string>(), m.value("notas", std::string()), std::nullopt};
-            if (m.contains("publicadoEm")) mu.publicado_em = m.at("publicadoEm").get<std::int64_t>();
-            p.mudancas.push_back(std::move(mu));
-        }
+    for (auto& m : j.value("mudancas", json::array())) {
+        Mudanca mu{m.at("versao").get<std::string>(), m.value("notas", std::string()), std::nullopt};
+        // Tested by key because no default timestamp could stand for "no date".
+        if (m.contains("publicadoEm")) mu.publicado_em = m.at("publicadoEm").get<std::int64_t>();
+        p.mudancas.push_back(std::move(mu));
+    }
     // Set only when the key exists, so that an empty list in the file stays different from no list
     // at all.
     if (j.contains("plataformas")) p.plataformas = lista(j, "plataformas");
